The table of complete key sequences is checked in one situation: each sequence is parsed alone, while the terminal is still sending. Real input is less tidy. A program may read late, other keys may follow in the same buffer, and a read may end in the middle of a sequence. The tests should check each sequence in the table when the timeout has already passed, when another key follows it, and when it is cut at any point. They should also check that a stream of mixed keys gives the same keys whatever the read size, because a regression there loses or invents keystrokes.

DecodesEveryKeyInEachSpelling holds a table of byte sequences with the key that each one stands for. Its loop makes one call per entry, `console::parse_key(c.bytes, 0)`, and expects `Kind::kKey`, the right key, and a `used` count equal to the length of the sequence. That is a good check of the mapping from bytes to keys. It says nothing about how the same bytes behave under any other idle time or in any other buffer.

The cause is structural. The table is a local array of a local struct named `Case`, so no other test can reach it. A test that wants to ask a second question about the same sequences has to copy some of them, and a copy covers only what its author remembers. The table is the most complete list of spellings here, so I want the other questions asked of it directly.

The header states the contract that these questions rest on. `parse_key` decodes the first key of `in`, `used` counts the bytes consumed from the front of the buffer, and `kNeedMore` means that the buffer holds the start of a sequence. The idle time matters only to an incomplete sequence, which resolves once that time reaches `kEscTimeoutMs`. From this I derive three properties for each entry, and none of them needs an expected value beyond the key already in the table.

The first property is that a complete sequence gives its key even when the timeout has passed. This happens when the program is busy and reads late: all the bytes are there, but the last one arrived long ago. A decoder that looks at the clock before it looks for the end of the sequence would answer with a lone Esc. Calls with idle 0 can never expose that mistake, so I add a call with `console::kEscTimeoutMs` for each entry.

The second property is that bytes behind the sequence do not change the answer. I append the letter z and expect the same key and the same `used` count. When a sequence is parsed alone, a decoder that wrongly consumes the whole buffer still passes, because the buffer length and the sequence length are equal. With z behind it, the two lengths differ by one, and the existing comparison with `c.bytes.size()` becomes a sharper check.

Take Ctrl-Enter in its kitty spelling, `"\x1b[13;5u"`, which has 7 bytes. Under the present loop it is parsed once with idle 0 and must give `keys::kCtrlEnter` with `used` equal to 7. Under the new loop it is parsed three times: alone with idle 0, alone with idle 30, and as the 8-byte buffer that ends in z. All three calls must give `keys::kCtrlEnter`, and `used` must be 7 in the third call as well.

The third property concerns cuts. Any shorter front part of a table entry must give `kNeedMore` while the terminal is busy. For the same Ctrl-Enter sequence, that means the fronts of 1 to 6 bytes. Single-byte entries have no shorter front, so the inner loop does not run for them. I checked the entries for a front that is itself a complete key and found none. The UTF-8 entries fit too: after two of the three bytes of `"\xe2\x96\x91"`, the character is still incomplete.

To share the table, I turn it into a function, `complete_keys`, that returns a vector of a small struct named `KeyCase`. A constant array at namespace scope would also work, but `keys::alt` is declared as an ordinary function and not as `constexpr`, so such an array would call it during static initialisation. Inside a function, the calls happen when a test runs. The entries also keep their text and indentation, so the table itself stays as it is. The remark about a lone meta byte moves to the table, since it explains why no such entry is there.

The three expectations of the loop move into a helper, `expect_key`, which takes the entry, the buffer and the idle time. Because one helper now serves three calls, a failure has to say which call it came from. The message therefore prints the actual buffer, including the z when it is there, followed by the idle time. The comparison for `used` stays against the entry and not against the buffer, which is the point of the second property.

Checking single calls is not quite enough, because a real reader carries the undecoded tail from one read to the next. The present `decode_all` takes its buffer by value, so whatever is left undecoded vanishes when it returns. I keep its loop but give it the name `decode_ready` and let it take the buffer by reference. `decode_all` becomes a thin wrapper that passes its own copy, so its signature and its results stay as they are for the tests that call it.

On top of that, `decode_in_reads` feeds a byte string in reads of a given size, always with idle 0. It collects the keys and expects that nothing is left pending at the end. The new stream has 24 bytes and mixes CSI sequences, an SS3 function key, a bare Esc in front of an arrow, two UTF-8 characters and plain letters. I run it with read sizes from 1 to 24 and expect the same nine keys each time.

With reads of 4 bytes, the first read ends in the ESC of the Ctrl-Enter sequence, so it gives `keys::kUp` and leaves that one byte pending. The second read adds `[13;` and gives nothing. The third completes `keys::kCtrlEnter`, gives q, and leaves another ESC. With reads of 1 byte, the buffer holds two ESC bytes at one moment. The decoder may answer Esc at once or wait for the next byte, and both lead to the same list of keys, so the test does not fix that choice.

The same test also pins the hand-over directly. The buffer `"x\x1b"` with idle 0 must give x and still hold the ESC afterwards, and a second call on that buffer with `kEscTimeoutMs` must give `keys::kEsc` and leave it empty. I keep terminal replies out of the stream on purpose. They carry no key, and how the decoder treats half a reply still has to be checked in the decoder itself before a test should fix it.

The new code leans on `std::vector` and `std::size_t`, so their headers belong among the includes, where so far only `<string>` stands for the standard library. `printable` calls `std::snprintf` and the random-byte test uses `std::uint32_t`, so I include `<cstdio>` and `<cstdint>` at the same time. They probably arrive through the gtest header today, which is not something to rely on. No expectation is dropped or loosened: the old call with idle 0 remains the first of the three.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console/key_decoder.h"
 #include "platform/console/keys.h"
@@ -27,14 +31,16 @@
   return out;
 }
 
-// Each complete sequence gives its key and uses all its bytes, with the
-// terminal still busy (idle 0): nothing waits for a timeout. (A lone meta
-// byte may start UTF-8, so it waits: see the next test.)
-TEST(KeyDecoder, DecodesEveryKeyInEachSpelling) {
-  struct Case {
-    std::string bytes;
-    int key;
-  } cases[] = {
+// A complete sequence and the key it stands for.
+struct KeyCase {
+  std::string bytes;
+  int key;
+};
+
+// The keys in their spellings, shared by the tests below. A lone meta byte is
+// not here: it may start UTF-8, so it waits for the timeout.
+std::vector<KeyCase> complete_keys() {
+  return {
       // single bytes
       {"a", 'a'},
       {"Q", 'Q'},
@@ -113,11 +119,25 @@
       {"\xc3\xa9", 0x82},
       {"\xe2\x96\x91", 0xB0},
   };
-  for (const Case& c : cases) {
-    console::KeyParse p = console::parse_key(c.bytes, 0);
-    EXPECT_EQ(p.kind, Kind::kKey) << printable(c.bytes);
-    EXPECT_EQ(p.key, c.key) << printable(c.bytes);
-    EXPECT_EQ(p.used, c.bytes.size()) << printable(c.bytes);
+}
+
+// Expects that in, which starts with the bytes of c, gives the key of c and
+// that the key takes those bytes and no others.
+void expect_key(const KeyCase& c, const std::string& in, int idle_ms) {
+  console::KeyParse p = console::parse_key(in, idle_ms);
+  EXPECT_EQ(p.kind, Kind::kKey) << printable(in) << "idle " << idle_ms;
+  EXPECT_EQ(p.key, c.key) << printable(in) << "idle " << idle_ms;
+  EXPECT_EQ(p.used, c.bytes.size()) << printable(in) << "idle " << idle_ms;
+}
+
+// Each complete sequence gives its key and uses exactly its own bytes: with
+// the terminal still busy (idle 0), so nothing waits for a timeout; when the
+// program reads it late; and with another key behind it.
+TEST(KeyDecoder, DecodesEveryKeyInEachSpelling) {
+  for (const KeyCase& c : complete_keys()) {
+    expect_key(c, c.bytes, 0);
+    expect_key(c, c.bytes, console::kEscTimeoutMs);
+    expect_key(c, c.bytes + "z", 0);
   }
 }
 
@@ -144,8 +164,20 @@
   EXPECT_EQ(console::parse_key("", 1000).kind, Kind::kNeedMore);
 }
 
-// Decodes a buffer to the end, as the backend does.
-std::vector<int> decode_all(std::string in, int idle_ms) {
+// Wherever a read cuts a complete sequence, the front part waits while the
+// terminal is busy: it gives no early key and is not skipped.
+TEST(KeyDecoder, WaitsAtEveryCutOfACompleteSequence) {
+  for (const KeyCase& c : complete_keys()) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      std::string front = c.bytes.substr(0, n);
+      EXPECT_EQ(console::parse_key(front, 0).kind, Kind::kNeedMore) << printable(front);
+    }
+  }
+}
+
+// Decodes the keys that in holds, as the backend does, and leaves an
+// incomplete sequence in it for the next read.
+std::vector<int> decode_ready(std::string& in, int idle_ms) {
   std::vector<int> out;
   while (!in.empty()) {
     console::KeyParse p = console::parse_key(in, idle_ms);
@@ -158,6 +190,26 @@
       out.push_back(p.key);
     }
   }
+  return out;
+}
+
+// The same for bytes that arrive in a single read.
+std::vector<int> decode_all(std::string in, int idle_ms) {
+  return decode_ready(in, idle_ms);
+}
+
+// Decodes bytes that arrive in reads of read_size from a busy terminal. The
+// last read has to complete the last key.
+std::vector<int> decode_in_reads(const std::string& bytes, std::size_t read_size) {
+  std::vector<int> out;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    pending += bytes.substr(at, read_size);
+    for (int key : decode_ready(pending, 0)) {
+      out.push_back(key);
+    }
+  }
+  EXPECT_EQ(pending, "") << printable(pending);
   return out;
 }
 
@@ -171,6 +223,21 @@
   EXPECT_EQ(decode_all("\x1b\r", 0), (std::vector<int>{keys::kEsc, keys::kEnter}));
   // a meta byte followed by a plain byte is not UTF-8
   EXPECT_EQ(decode_all("\xf1z", 0), (std::vector<int>{keys::alt('q'), 'z'}));
+}
+
+TEST(KeyDecoder, GivesTheSameKeysForEveryReadSize) {
+  const std::string bytes = "\x1b[A\x1b[13;5uq\x1b\x1b[B\x1bOP\xc3\xa9\xe2\x96\x91z";
+  const std::vector<int> expected = {
+      keys::kUp, keys::kCtrlEnter, 'q', keys::kEsc, keys::kDown, keys::kF1, 0x82, 0xB0, 'z'};
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    EXPECT_EQ(decode_in_reads(bytes, read_size), expected) << "reads of " << read_size;
+  }
+  // a trailing ESC stays in the buffer until the timeout makes it a key
+  std::string pending = "x\x1b";
+  EXPECT_EQ(decode_ready(pending, 0), (std::vector<int>{'x'}));
+  EXPECT_EQ(pending, "\x1b");
+  EXPECT_EQ(decode_ready(pending, console::kEscTimeoutMs), (std::vector<int>{keys::kEsc}));
+  EXPECT_EQ(pending, "");
 }
 
 TEST(KeyDecoder, SwallowsRepliesAndUnknownSequences) {
